The robots.txt match table can only ask about one agent, because every row is parsed for `AGENT`. Tokens with a hyphen, or tokens where one is the beginning of another, are therefore never asked for there. The AI crawler table has a similar limit: its own-group block cases concern only the first crawler in the list.

Please let a match row choose the agent it asks for, with `AGENT` still the default. Cover hyphenated and overlapping tokens, show that a stored answer follows the agent passed in, and check that blocking any single AI crawler blocks that one alone.

The loop in the match table calls `parse_robots(c.robots, AGENT)`, so the agent is fixed for every row although it is a parameter of the function. A row can vary the file, the URL and the verdict, but not who is asking. The need comes from how tokens are compared: the parser's header says that a User-agent value names the token up to white space or a slash, and that tokens compare without regard to case. Two names that share a beginning are different tokens, and that is easy to break with a prefix comparison.

Such a mistake would matter most in the AI crawler check, which asks one file on behalf of eleven tokens, several of them hyphenated. The group-specific block expectations there compare against `gpt_blocked`, which differs from `all_true` only at index 0. If a later crawler in `AI_CRAWLERS` were not recognised in its own group, those two expectations would still pass. They would also pass if a group naming a later crawler blocked some other one as well.

I give `MatchCase` a last member, `agent`, initialised to `AGENT`. The struct is an aggregate, so the existing rows can leave the member out and keep asking for the same agent, with the same verdicts. A separate table with its own loop would also work, but it would duplicate the trace, the assertion on the parse result and the verdict check for a handful of rows. Making the agent a required column would touch every existing row for no gain. The parse call then takes `c.agent`.

The new rows use the invented tokens `Sample` and `Sample-Bot`. One file shows the difference well: a `Sample` group with `Disallow: /a` followed by a `Sample-Bot` group with `Disallow: /b`. Under the present loop this file is parsed for `AGENT`, which neither group names, and there is no `*` group, so both `/a` and `/b` are allowed and the two groups are never told apart. Asked as `Sample-Bot`, `/b` must be blocked and `/a` must stay allowed. The `/a` row is the one that catches a parser that merges a group whose token is only the beginning of the agent's name.

I also want the overlap tested in both directions with a single group. `User-agent: Sample` with `Disallow: /` must not block `Sample-Bot`, and `User-agent: Sample-Bot` must not block `Sample`. A comparison by prefix would return false for at least one of these rows, whichever side it treats as the prefix, while the expected verdict is true for both. The remaining rows cover a hyphenated name as written, the same name in lower case with `/2.0` after it, and a name followed by a space and another word. The URL must be blocked in those three, since the value still names the agent.

The answer level takes the agent too, and `parsed` there is built only for `AGENT`. I build two files from one body with status 200, one for each sample token. Their `body` must be equal, because the stored text does not depend on who asks, while the verdicts for `/a` and `/b` must be opposite. This pins that `robots_file_from_answer` hands its agent on to the parser, which a body with only a `*` group cannot show.

For the AI crawlers I loop over `AI_CRAWLERS`, write a file whose only group names the current token, and expect `all_true` with just that index set to false. For index 1 the expected vector has its second flag false and the other ten true. Taking the names from the array keeps the loop in step with the list, although `all_true` still has its fixed length of 11. `AI_CRAWLERS` holds string views, so the name has to become a `std::string` before it is concatenated. A trace with the token makes a failure readable, since two vectors of flags alone do not say which crawler was being blocked.

None of this needs a change to the parser: the expectations follow from its documented token rules. The existing checks all stay, including the two at index 0, because the lower-case spelling is not repeated by the loop.

@@ -23,6 +23,8 @@
   std::string robots;
   std::string url;
   bool allowed;
+  // The agent the row asks for; rows about anything but token comparison leave it out.
+  std::string_view agent = AGENT;
 };
 
 TEST(RobotsParse, MatchTable) {
@@ -93,6 +95,23 @@
       {"own group replaces *", "User-agent: *\nDisallow: /\n\nUser-agent: MarrowlarkBot\nDisallow: /x\n",
        "https://h.test/y", true},
       {"no group for token or *", "User-agent: other\nDisallow: /\n", "https://h.test/x", true},
+      // Tokens are compared whole: a shared beginning does not select a group, in either direction.
+      {"hyphenated agent", "User-agent: Sample-Bot\nDisallow: /x\n", "https://h.test/x", false,
+       "Sample-Bot"},
+      {"hyphenated agent, other case and version", "User-agent: sample-bot/2.0\nDisallow: /x\n",
+       "https://h.test/x", false, "Sample-Bot"},
+      {"token ends at white space", "User-agent: Sample-Bot beta\nDisallow: /x\n",
+       "https://h.test/x", false, "Sample-Bot"},
+      {"token is the beginning of the agent", "User-agent: Sample\nDisallow: /\n",
+       "https://h.test/x", true, "Sample-Bot"},
+      {"agent is the beginning of the token", "User-agent: Sample-Bot\nDisallow: /\n",
+       "https://h.test/x", true, "Sample"},
+      {"overlapping tokens: own group applies",
+       "User-agent: Sample\nDisallow: /a\n\nUser-agent: Sample-Bot\nDisallow: /b\n",
+       "https://h.test/b", false, "Sample-Bot"},
+      {"overlapping tokens: shorter one's group not merged",
+       "User-agent: Sample\nDisallow: /a\n\nUser-agent: Sample-Bot\nDisallow: /b\n",
+       "https://h.test/a", true, "Sample-Bot"},
       {"sitemap line keeps the group",
        "User-agent: a\nSitemap: https://h.test/s.xml\nUser-agent: MarrowlarkBot\nDisallow: /\n",
        "https://h.test/x", false},
@@ -107,7 +126,7 @@
     // The result holds either rules or an error, so the assertion after it must come before the
     // rules are used. It also ends the whole table at the first row that fails to parse, while a
     // wrong verdict lets the later rows run.
-    auto rules = parse_robots(c.robots, AGENT);
+    auto rules = parse_robots(c.robots, c.agent);
     ASSERT_TRUE(rules.has_value()) << rules.error().to_string();
     EXPECT_EQ(rules->is_allowed(c.url), c.allowed);
   }
@@ -222,6 +241,17 @@
   const RobotsFile parsed = robots_file_from_answer(200, rules_text, AGENT);
   ASSERT_TRUE(parsed.rules);
   EXPECT_EQ(parsed.rules->sitemaps, std::vector<std::string>{"https://h.test/s.xml"});
+
+  // The stored text is the same for every agent, while the rules are those of the agent passed in.
+  const std::string two_groups =
+      "User-agent: Sample\nDisallow: /a\n\nUser-agent: Sample-Bot\nDisallow: /b\n";
+  const RobotsFile sample = robots_file_from_answer(200, two_groups, "Sample");
+  const RobotsFile sample_bot = robots_file_from_answer(200, two_groups, "Sample-Bot");
+  EXPECT_EQ(sample.body, sample_bot.body);
+  EXPECT_FALSE(robots_allows(sample, "https://h.test/a"));
+  EXPECT_TRUE(robots_allows(sample, "https://h.test/b"));
+  EXPECT_TRUE(robots_allows(sample_bot, "https://h.test/a"));
+  EXPECT_FALSE(robots_allows(sample_bot, "https://h.test/b"));
 }
 
 TEST(RobotsAnswer, BodyCappedAtWholeLines) {
@@ -288,6 +318,14 @@
 
   EXPECT_EQ(allowed_of("User-agent: GPTBot\nDisallow: /\n"), gpt_blocked);
   EXPECT_EQ(allowed_of("User-agent: gptbot\nDisallow: /\n"), gpt_blocked);
+  // A group that names one crawler of the list blocks that crawler and no other.
+  for (std::size_t i = 0; i < AI_CRAWLERS.size(); ++i) {
+    const std::string bot(AI_CRAWLERS[i]);
+    SCOPED_TRACE(bot);
+    std::vector<bool> one_blocked = all_true;
+    one_blocked[i] = false;
+    EXPECT_EQ(allowed_of("User-agent: " + bot + "\nDisallow: /\n"), one_blocked);
+  }
   EXPECT_EQ(allowed_of("User-agent: *\nDisallow: /\n"), all_false);
   // A bot's own group replaces the * group, so GPTBot is allowed while the other ten stay blocked.
   EXPECT_EQ(allowed_of("User-agent: *\nDisallow: /\n\nUser-agent: GPTBot\nAllow: /\n"),
